The screenshot tests only check a written PNG at one scale: the game frame is decoded back as 2x2 blocks. SaveFramePng takes the scale as a parameter, so a writer that ignored it, or got the block size wrong at any other value, would still pass. Please also check the written picture at scale 1 and at an odd scale above 2. Use a small, non-square frame of known, distinct colours, so that a swapped or misplaced pixel shows up. A failure should say which scale it belongs to. The game frame must stay checked as strictly as today.

The decoding part of GameFrameDecodesBackToItsPixels is written for exactly one picture. It requires the decoded surface to be 640 by 480, steps through it with 640 as the row length, and finds the source pixel with i % 640 / 2 and i / 640 / 2. That is a sound check of 2x2 blocks, but it says nothing about any other block size. SaveFramePng is declared with a scale argument and promises each pixel as a scale x scale block, so most of what that argument can do is untested.

The gap matters because 2 is a forgiving value. A writer that always doubled the frame, whatever scale it was given, would pass the present check. At scale 3 a 4x3 frame has to become 12x9, whereas such a writer would produce 8x6. A writer that sized the picture correctly but still repeated pixels in pairs would be wrong too, and only a comparison of every pixel would reveal it.

The present decoding lines cannot serve a second case, since a 12x9 picture stops at the assertion that wants 640 by 480. I could copy them into a new test with other numbers, but then the conversion back to 16 bits would exist twice. Running the game frame at several scales would avoid the copy, but it would also repeat the whole match, or wrap most of that test in a loop, to learn something that a dozen pixels can show. So I move the decoding into a helper, ExpectPngShows, which takes the path, the source pixels, their width and height, and the scale. The game frame then calls it with 320, 240 and 2, which gives the same 640x480 size requirement and the same source pixel for each decoded one.

The new test uses a 4x3 frame, so exchanging width and height cannot go unnoticed. Its twelve colours are all different. They include each channel at full strength, namely 0xF800, 0x07E0 and 0x001F, and each channel's lowest bit, namely 0x0800, 0x0020 and 0x0001. A red and blue swap, a mirrored row or a lost low bit therefore changes at least one compared value. I choose scale 1 because no pixel is repeated there, and scale 3 because it is larger than 2 and odd.

Two decoded pixels show the arithmetic. At scale 3, the pixel at x = 10, y = 7 belongs to column 3 and row 2 of the source, which is index 2 * 4 + 3 = 11, so it must be 0x7BEF. The pixel at x = 2, y = 0 still belongs to column 0 and must be 0x0000, while a writer that repeated in pairs would already have 0xF800 there. For the game frame, x = 639, y = 479 maps to column 319 and row 239, under the present lines and in the helper alike.

The comparison keeps its present tolerance. It takes the top five, six and five bits of the decoded channels and compares those with the source, so it does not prescribe how the writer fills the low bits when it widens a channel to eight bits. Asserting that a full channel comes back as 255 would be stricter, but the declaration of SaveFramePng does not promise it. The helper also keeps using rgb->pitch for the row step, because SDL may pad rows.

The assertions inside the helper end only the helper when they fail, not the calling test. That is harmless here, because in the game frame's test the call is the last statement, and in the new test the loop simply goes on to the next scale. Since both scales share the helper's line numbers, each round carries a SCOPED_TRACE with its scale, so that a failure can be attributed. The comment at the top of the file describes only the 2x2 case, so it has to mention the other scales as well.

@@ -1,5 +1,6 @@
 // F12's PNG writer on a real game frame: what is written decodes back to the
-// frame's pixels, each one a 2x2 block. F12 itself: sdl_platform_test.
+// frame's pixels, each one a 2x2 block; a small frame does so at other scales
+// too. F12 itself: sdl_platform_test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,26 @@
 namespace krel {
 namespace {
 
+// Checks that the PNG at path shows the width x height frame, each pixel as a
+// scale x scale block.
+void ExpectPngShows(const std::string& path, const std::vector<Pixel>& frame, int width, int height, int scale) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_TRUE(rgb != nullptr && rgb->w == width * scale && rgb->h == height * scale);
+  int wrong = 0;
+  for (int i = 0; i < rgb->w * rgb->h; ++i) {
+    const int x = i % rgb->w, y = i / rgb->w;
+    const auto* px = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + 3 * x;
+    const Pixel p = frame[static_cast<std::size_t>((y / scale) * width + x / scale)];
+    // Back to 16 bits: the top bits of each channel are the frame's.
+    wrong += static_cast<Pixel>((px[0] >> 3) << 11 | (px[1] >> 2) << 5 | px[2] >> 3) != p;
+  }
+  EXPECT_EQ(wrong, 0);
+  SDL_FreeSurface(rgb);
+}
+
 TEST(Screenshot, GameFrameDecodesBackToItsPixels) {
   testing::Match match(KREL_SOURCE_DIR "/data", 7);
   for (int i = 0; i < 30; ++i) match.Frame();
@@ -33,20 +54,7 @@
   // Nothing beside it: no temporary file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("dir/sub"), std::filesystem::directory_iterator()), 1);
 
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_TRUE(rgb != nullptr && rgb->w == 640 && rgb->h == 480);
-  int wrong = 0;
-  for (int i = 0; i < 640 * 480; ++i) {
-    const auto* px = static_cast<const Uint8*>(rgb->pixels) + i / 640 * rgb->pitch + 3 * (i % 640);
-    const Pixel p = frame.At(i % 640 / 2, i / 640 / 2);
-    // Back to 16 bits: the top bits of each channel are the frame's.
-    wrong += static_cast<Pixel>((px[0] >> 3) << 11 | (px[1] >> 2) << 5 | px[2] >> 3) != p;
-  }
-  EXPECT_EQ(wrong, 0);
-  SDL_FreeSurface(rgb);
+  ExpectPngShows(path, frame.pixels(), 320, 240, 2);
 }
 
 TEST(Screenshot, FailureIsReportedAndLeavesNoFile) {
@@ -62,5 +70,19 @@
   EXPECT_FALSE(std::filesystem::exists("short.png"));
 }
 
+TEST(Screenshot, OtherScalesWriteBlocksOfTheirSize) {
+  testing::TempCwd tmp;
+  // No two alike, so that a pixel out of place or a swapped channel shows.
+  const std::vector<Pixel> pixels = {0x0000, 0xF800, 0x07E0, 0x001F, 0x0800, 0x0020,
+                                     0x0001, 0xFFFF, 0xFFE0, 0x5311, 0x8410, 0x7BEF};
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string path = "scales/" + std::to_string(scale) + ".png";
+    std::string error;
+    ASSERT_TRUE(SaveFramePng(pixels, 4, 3, scale, path, error)) << error;
+    ExpectPngShows(path, pixels, 4, 3, scale);
+  }
+}
+
 }  // namespace
 }  // namespace krel
